When AppendGeodeticText fails with ArithmeticFault because a computed latitude, longitude or height does not read back as a number, it has already written the line into the caller's string. The caller is left with text such as an "inf" height after otherwise ordinary coordinates, and has no simple way to tell where the broken line starts. A call that ends in an exception should leave the string exactly as it was passed in, including whatever the caller had written there before. Successful calls must keep producing the same text and the same returned values, and the exception type and message must stay as they are.

AppendGeodeticText writes straight into the caller's string. On the path that uses EcefToGeodeticValues, the fixed-point texts and the tab characters are appended first, and only then does the code test `!lat || !lon || !h`. AppendFixedAndRead returns an empty optional for a text that does not read as a number, but it has appended that text by then. So when the function throws ArithmeticFault from this test, the rejected line is already in `out`.

The function does know how to take text back. It records `start` on entry and calls `out.resize(start)` when the quick closed form cannot settle the whole line. That call only serves the move from the quick attempt to the iteration, though. After it, `start` is not used again, so the second attempt has no equivalent. The throw for missing `values` happens to be clean, because nothing has been appended since the resize, but the later throw is not.

Take a string that holds "P1\t" on entry, with 8 decimals for degrees and 3 for distance, and suppose the iteration gives latitude 0, longitude 0 and an infinite height. Under the present lines the call throws and leaves "P1\t0.00000000\t0.00000000\tinf" behind. Under the new lines the same call throws the same ArithmeticFault with the same message, and the string is "P1\t" again. Whether a given infinite coordinate ends in that case or in an empty `values` depends on the iteration, but the string comes out the same either way.

The smallest repair would be a second `out.resize(start)` just before the last throw. I prefer not to do that, because it covers one exit only. Appending to a std::string can itself throw when memory runs out, and that can happen halfway through a line on either path. A small scope object that remembers the length and cuts the string back in its destructor covers each of these exits, and it does not depend on someone remembering the resize when another throw is added. Building the line in a temporary string and appending it at the end would also work, but it costs an extra string for every point in a function that runs for each position of the report.

The object, AppendMark, holds a reference to the string and a length. CutBack resizes the string to that length, and the destructor calls it. Keep moves the length to the current end, so after a successful line the destructor's resize changes nothing. That avoids a separate flag for whether the line was accepted. The resize can only shorten the string or leave its size alone, so it does not allocate and is safe in a destructor, even while an exception is propagating. Copying is deleted, because two marks on one string could cut away each other's text.

There are two successful exits, and both need Keep: the return inside the quick path and the one after the final test. Forgetting either would silently erase a good line, which is the main risk of this design. The explicit cut between the quick attempt and the iteration has to stay too, now as `mark.CutBack()`. For example, if the latitude and longitude are settled but the height interval straddles a rounding boundary, the string must be back at its starting length before the iteration writes its own latitude.

The report calls this function for initial and adjusted positions and passes a string named `text` in both places, so that string probably gathers more than one line. Whether any caller reads it after a fault still has to be checked. Callers that discard it notice no difference, and nothing about the signature or the returned PrintedGeodetic changes.

A test should start with a non-empty string, pass an infinite coordinate, expect ArithmeticFault, and then compare the string with its original contents. Starting from a non-empty string matters, because clearing the whole string would otherwise pass as well. A second case should append two good points to one string and check that both lines are there, once through the quick path and once with an ellipsoid outside its range, since that pins down both Keep calls.

@@ -2,6 +2,7 @@
 #include "geotools/lsq/GeodeticText.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geodesy/Angles.hpp"
 #include "geodesy/Matrix.hpp"
@@ -12,6 +13,31 @@
 namespace halvex::geotools {
 
 using geodesy::ArithmeticFault;
+
+namespace {
+
+// Remembers the length of a text and cuts the text back to it at the end of
+// the scope, so that a line given up halfway, by an exception too, leaves
+// nothing behind. Keep() accepts what has been appended so far.
+class AppendMark {
+ public:
+  explicit AppendMark(std::string& text) : text_(text), length_(text.size()) {}
+  ~AppendMark() { CutBack(); }
+
+  AppendMark(const AppendMark&) = delete;
+  AppendMark& operator=(const AppendMark&) = delete;
+
+  // Only ever shortens the text, so it does not throw.
+  void CutBack() { text_.resize(length_); }
+
+  void Keep() { length_ = text_.size(); }
+
+ private:
+  std::string& text_;
+  std::size_t length_;
+};
+
+}  // namespace
 
 std::optional<QuickGeodetic> QuickEcefToGeodetic(long double x, long double y, long double z,
                                                  long double a, long double f) {
@@ -58,7 +84,8 @@
 PrintedGeodetic AppendGeodeticText(std::string& out, long double x, long double y, long double z,
                                    long double a, long double f,
                                    const geodesy::OutputPrecision& precision) {
-  const std::size_t start = out.size();
+  // Whatever is thrown below, the caller's text stays as it was passed in.
+  AppendMark mark(out);
   PrintedGeodetic printed;
   if (const auto quick = QuickEcefToGeodetic(x, y, z, a, f)) {
     const auto lat =
@@ -77,10 +104,12 @@
         printed.lat = *lat;
         printed.lon = *lon;
         printed.h = *h;
+        mark.Keep();
         return printed;
       }
     }
-    out.resize(start);
+    // Not certain to the last decimal: the iteration writes the whole line.
+    mark.CutBack();
   }
   const auto values = geodesy::internal::EcefToGeodeticValues(x, y, z, a, f);
   if (!values) {
@@ -92,8 +121,10 @@
   out += '\t';
   const auto h = geodesy::AppendFixedAndRead(out, values->z, precision.distance);
   if (!lat || !lon || !h) {
+    // The line holds a text like "inf" or "nan"; the mark takes it out again.
     throw ArithmeticFault("arithmetic fault: no geodetic coordinates for a point");
   }
+  mark.Keep();
   printed.lat = *lat;
   printed.lon = *lon;
   printed.h = *h;
